The undo tests run most of their cases only on a directory store. For a named store, whose undo folder lies beside its database, they don't check undoing to a given stamp, the UndoCopies setting, unfinished copies, --no-undo, or an undo folder that cannot be written. Two named stores in one folder are not tested either, so a mix-up of their copies would go unnoticed. Please run those cases on both kinds of store, and check that named stores sharing a folder keep separate undo copies. Existing checks on directory stores must stay as they are.

The two kinds of store put their undo copies in different places, and `ImportDamaged` spells this out. For a directory store the undo folder is `ency/.kivo-undo`, inside the encyclopedia. For a named store it is `named/orders.db.kivo-undo`, a sibling of the database file. Any code that derives the undo folder, lists the copies in it or prunes them therefore has two paths to get right.

The tests do not follow that split evenly. `UndoAfterRepair` is already a `TestWithParam<bool>` instantiated with `false` and `true`, yet `NamedStampPutsBackThatCopy` is a plain `TEST` that passes `false` to `ImportDamaged`. The `UndoCopies` tests for the setting, the unfinished copy, `--no-undo` and the unwritable folder do the same. A fault that shows only when the undo folder sits beside a database file would pass every one of them.

The straightforward part is to turn those five tests into `TEST_P` and hand `GetParam()` to `ImportDamaged`. The first can join the existing `UndoAfterRepair` instantiation, since googletest expands parameterized tests when it initializes, so a `TEST_P` may follow the `INSTANTIATE_TEST_SUITE_P` of its suite. The others need a fixture called `UndoCopies` and an instantiation of their own, which I write like the existing one, with the instance names "Named" and "Directory".

`OptionsGoWithRepair` probably needs no store at all, as it is about command-line usage, so it can remain a plain `TEST`. A plain test and a parameterized one can share a suite name, because the instances register under the prefix `Stores/`. `UndoAfterRepair` already mixes the two in this way.

I considered a loop over `{false, true}` inside each test body instead. That would put both stores into one result, and an `ASSERT` failing for the directory store would end the test before the named one ran. With parameters, each kind gets its own sandbox and its own name in the output, and the bodies stay nearly untouched.

Parameterizing still leaves out the situation that only named stores have. A directory store owns its folder, while several named stores can lie side by side, each with a `.kivo-undo` folder next to its database. If the undo folder were ever derived from the parent folder instead of the database path, one store's undo could pick up another store's copy, or one store's limit could delete it. With a single store in `named`, no test can notice that.

To set that up I need a second named store, and `ImportDamaged` cannot give one: its named branch always writes the store name "Orders" and the file `named/orders.db`. I split that branch out as `ImportNamed`, which takes the store name and the database file name. `ImportDamaged` calls it with "Orders" and "orders.db", so its callers get the same store, path and undo folder as before. The import step and its exit-code check are common to both kinds, so they move into a small `ImportModel`.

The alternative was to give `ImportDamaged` further default arguments. A name and a file name would mean nothing when `named` is false, and a call such as `ImportDamaged(sandbox, true, "Invoices", "invoices.db")` reads worse than a function that says what it makes. The comment above `DamagedEncyclopedia` also has to change, since it says the named store is "Orders".

The new test sets `UndoCopies=1`, the tightest useful limit here, and imports Orders and Invoices into the same folder. After a repair of Orders alone, `named/orders.db.kivo-undo` holds one copy and `named/invoices.db.kivo-undo` must not exist. An undo of Invoices then has nothing to put back, so I expect exit code 1, the same code an undo is expected to give when no copy exists, and an unchanged export of Invoices.

Next the test repairs Invoices. Each store should now have exactly one copy, and the list of Orders copies should be the one recorded earlier. Suppose both stores shared one folder: under the limit of 1, the Invoices copy would push out the Orders copy, and the comparison with `ordersCopies` would fail. Finally, an undo of Orders has to bring back the export taken before its repair, which shows that the surviving copy is really the one of Orders.

I keep the claims of that test to the copies and to what an undo of each store does with them. The export of Invoices is compared just before and just after its own refused undo, so that check depends on nothing else that happens in the folder. How named stores keep their diagram files is a separate matter, and I do not want the test to rest on a guess about it.

`UnwritableUndoFolderStopsTheRepair` needs more than the parameter. It calls `EncyclopediaFiles(damaged.ency)`, which is meant for a directory store's folder, whereas for a named store `ency` is the path of the database file. I therefore collect those digests only for the directory store and compare them only there. The other checks apply to both kinds: exit code 2, the message "cannot keep an undo copy, so nothing was repaired", empty standard output and an unchanged export.

In that same test the obstacle works for both kinds without further change. It writes a plain file at `damaged.undoFolder`, which is `ency/.kivo-undo` in one case and `named/orders.db.kivo-undo` in the other. Likewise, the unfinished copy is built from `damaged.undoFolder`, so its `29991231-235959-999.partial` folder lands where each kind of store keeps its copies.

Some undo tests probably have to stay on the directory store, because they reach into the contents of a copy or use lock file names that I would first have to confirm for named stores. The cases I convert work through the commands and `undoFolder`, so what they expect of a named store follows from the same rules as for a directory store. For the directory store, each existing expectation still runs with the same inputs, now as the "Directory" instance of its test.

@@ -131,29 +131,37 @@
     return stamps;
 }
 
-// The damaged example, as a directory store or as the named store "Orders"; ency is what
-// the commands take, undoFolder where its copies go.
+// The damaged example, as a directory store or as a named store; ency is what the commands
+// take, undoFolder where its copies go.
 struct DamagedEncyclopedia {
     std::string ency;
     std::string undoFolder;
 };
 
+void ImportModel(const KivoSandbox& sandbox, const std::string& ency, const Json& model) {
+    const KivoResult imported =
+        sandbox.Run({"import", ency, sandbox.WriteFile("model.json", model.dump())});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+}
+
+// The damaged example as the named store `name`, in the file `database` of the folder
+// "named", which can hold several such stores.
+DamagedEncyclopedia ImportNamed(const KivoSandbox& sandbox, const std::string& name,
+                                const std::string& database) {
+    Json model = Json::parse(ReadFile(DamagedModelPath()));
+    model["store"] = Json{{"kind", "named"}, {"name", name}};
+    fs::create_directories(sandbox.Path("named"));
+    const std::string ency = sandbox.Path("named/" + database);
+    ImportModel(sandbox, ency, model);
+    return {ency, ency + ".kivo-undo"};
+}
+
+// The damaged example as a directory store, or as the named store "Orders".
 DamagedEncyclopedia ImportDamaged(const KivoSandbox& sandbox, bool named) {
-    Json model = Json::parse(ReadFile(DamagedModelPath()));
-    DamagedEncyclopedia made;
-    if (named) {
-        model["store"] = Json{{"kind", "named"}, {"name", "Orders"}};
-        fs::create_directories(sandbox.Path("named"));
-        made.ency = sandbox.Path("named/orders.db");
-        made.undoFolder = made.ency + ".kivo-undo";
-    } else {
-        made.ency = sandbox.Path("ency");
-        made.undoFolder = made.ency + "/.kivo-undo";
-    }
-    const KivoResult imported =
-        sandbox.Run({"import", made.ency, sandbox.WriteFile("model.json", model.dump())});
-    EXPECT_EQ(imported.exitCode, 0) << imported.err;
-    return made;
+    if (named) return ImportNamed(sandbox, "Orders", "orders.db");
+    const std::string ency = sandbox.Path("ency");
+    ImportModel(sandbox, ency, Json::parse(ReadFile(DamagedModelPath())));
+    return {ency, ency + "/.kivo-undo"};
 }
 
 class UndoAfterRepair : public ::testing::TestWithParam<bool> {};
@@ -189,9 +197,9 @@
 INSTANTIATE_TEST_SUITE_P(Stores, UndoAfterRepair, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Named" : "Directory"; });
 
-TEST(UndoAfterRepair, NamedStampPutsBackThatCopy) {
-    KivoSandbox sandbox;
-    const DamagedEncyclopedia damaged = ImportDamaged(sandbox, false);
+TEST_P(UndoAfterRepair, NamedStampPutsBackThatCopy) {
+    KivoSandbox sandbox;
+    const DamagedEncyclopedia damaged = ImportDamaged(sandbox, GetParam());
     const std::string before = ExportOf(sandbox, damaged.ency);
     ASSERT_EQ(sandbox.Run({"verify", damaged.ency, "--repair"}).exitCode, 0);
     ASSERT_EQ(sandbox.Run({"verify", damaged.ency, "--repair"}).exitCode, 0);
@@ -218,10 +226,17 @@
     EXPECT_EQ(ExportOf(sandbox, damaged.ency), before);
 }
 
-TEST(UndoCopies, TheSettingKeepsTheNewestN) {
+// The copies of a directory store lie inside its folder, those of a named store beside its
+// database.
+class UndoCopies : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, UndoCopies, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Named" : "Directory"; });
+
+TEST_P(UndoCopies, TheSettingKeepsTheNewestN) {
     KivoSandbox sandbox;
     sandbox.WriteFile("kivo.ini", "[Verify]\nUndoCopies=2\n");
-    const DamagedEncyclopedia damaged = ImportDamaged(sandbox, false);
+    const DamagedEncyclopedia damaged = ImportDamaged(sandbox, GetParam());
     std::vector<std::string> made;
     for (int run = 0; run < 3; ++run) {
         const KivoResult repaired = sandbox.Run({"verify", damaged.ency, "--repair"});
@@ -238,11 +253,37 @@
     EXPECT_EQ(CopiesIn(damaged.undoFolder).size(), 3u);
 }
 
+// Named stores can share a folder. Each keeps its copies to itself: the other's undo does not
+// take them, and the other's repair does not count them against the setting.
+TEST(UndoCopies, NamedStoresInOneFolderKeepTheirOwn) {
+    KivoSandbox sandbox;
+    sandbox.WriteFile("kivo.ini", "[Verify]\nUndoCopies=1\n");
+    const DamagedEncyclopedia orders = ImportNamed(sandbox, "Orders", "orders.db");
+    const DamagedEncyclopedia invoices = ImportNamed(sandbox, "Invoices", "invoices.db");
+    const std::string ordersBefore = ExportOf(sandbox, orders.ency);
+    ASSERT_EQ(sandbox.Run({"verify", orders.ency, "--repair"}).exitCode, 0);
+    const std::vector<std::string> ordersCopies = CopiesIn(orders.undoFolder);
+    ASSERT_EQ(ordersCopies.size(), 1u);
+
+    // Only Orders was repaired: Invoices has no copy to put back.
+    const std::string invoicesBefore = ExportOf(sandbox, invoices.ency);
+    EXPECT_FALSE(Exists(invoices.undoFolder));
+    EXPECT_EQ(sandbox.Run({"undo", invoices.ency}).exitCode, 1);
+    EXPECT_EQ(ExportOf(sandbox, invoices.ency), invoicesBefore);
+
+    ASSERT_EQ(sandbox.Run({"verify", invoices.ency, "--repair"}).exitCode, 0);
+    EXPECT_EQ(CopiesIn(invoices.undoFolder).size(), 1u);
+    EXPECT_EQ(CopiesIn(orders.undoFolder), ordersCopies);
+    const KivoResult undone = sandbox.Run({"undo", orders.ency});
+    ASSERT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_EQ(ExportOf(sandbox, orders.ency), ordersBefore);
+}
+
 // A copy whose writing was cut short keeps its temporary name: an undo never takes it, even
 // when it is the newest, and the next repair's copy clears it away.
-TEST(UndoCopies, AnUnfinishedCopyIsNeverTakenForOne) {
-    KivoSandbox sandbox;
-    const DamagedEncyclopedia damaged = ImportDamaged(sandbox, false);
+TEST_P(UndoCopies, AnUnfinishedCopyIsNeverTakenForOne) {
+    KivoSandbox sandbox;
+    const DamagedEncyclopedia damaged = ImportDamaged(sandbox, GetParam());
     const std::string before = ExportOf(sandbox, damaged.ency);
     ASSERT_EQ(sandbox.Run({"verify", damaged.ency, "--repair"}).exitCode, 0);
     const std::string unfinished = damaged.undoFolder + "/29991231-235959-999.partial";
@@ -257,9 +298,9 @@
     EXPECT_EQ(CopiesIn(damaged.undoFolder).size(), 2u);
 }
 
-TEST(UndoCopies, NoUndoRepairsWithoutACopy) {
-    KivoSandbox sandbox;
-    const DamagedEncyclopedia damaged = ImportDamaged(sandbox, false);
+TEST_P(UndoCopies, NoUndoRepairsWithoutACopy) {
+    KivoSandbox sandbox;
+    const DamagedEncyclopedia damaged = ImportDamaged(sandbox, GetParam());
     const KivoResult repaired = sandbox.Run({"verify", damaged.ency, "--repair", "--no-undo"});
     EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
     EXPECT_FALSE(Exists(damaged.undoFolder));
@@ -276,13 +317,13 @@
 }
 
 // A copy that cannot be written stops the repair before anything changes.
-TEST(UndoCopies, UnwritableUndoFolderStopsTheRepair) {
-    KivoSandbox sandbox;
-    const DamagedEncyclopedia damaged = ImportDamaged(sandbox, false);
+TEST_P(UndoCopies, UnwritableUndoFolderStopsTheRepair) {
+    KivoSandbox sandbox;
+    const DamagedEncyclopedia damaged = ImportDamaged(sandbox, GetParam());
     // A file where the folder should be: nothing can be written into it, root or not.
     std::ofstream(damaged.undoFolder) << "in the way";
     const std::string before = ExportOf(sandbox, damaged.ency);
-    const auto filesBefore = EncyclopediaFiles(damaged.ency);
+    const FileDigests filesBefore = GetParam() ? FileDigests{} : EncyclopediaFiles(damaged.ency);
 
     const KivoResult repaired = sandbox.Run({"verify", damaged.ency, "--repair", "--log"});
     EXPECT_EQ(repaired.exitCode, 2);
@@ -291,7 +332,9 @@
         << repaired.err;
     EXPECT_EQ(repaired.out, "");
     EXPECT_EQ(ExportOf(sandbox, damaged.ency), before);
-    EXPECT_EQ(EncyclopediaFiles(damaged.ency), filesBefore);
+    if (!GetParam()) {
+        EXPECT_EQ(EncyclopediaFiles(damaged.ency), filesBefore);
+    }
 }
 
 // What an undo must refuse, changing nothing: each case spoils a repaired encyclopedia's
